When the zip container refuses a call, its message often leaves out the entry concerned. A refused begin does not name the entry it was asked for, "no entry is open" does not say which entry came before, and the name-length and entry-count errors do not identify the entry. A very long name is also repeated in full when its entry is still open. Make these messages identify the entry, keep long names short, and write counts consistently as in "65,535". A finished archive should state its entry count. Exception types and the conditions for refusal stay unchanged.

The refusals here come from two places. `check_state` builds "Cannot ", an action, a colon and a reason, and throws `std::logic_error`. `begin_entry` throws `std::invalid_argument` for a bad name and `std::runtime_error` when the list of entries is full. All of them are correct about what went wrong, but most are silent about where. In an archive of many entries, that is the first thing I want to know when such a message turns up.

The clearest case is beginning an entry inside another. With "a" open and a call to begin "b", the present text is `Cannot begin an entry: entry "a" is still open`. It names the entry that was not closed, but not the one whose begin was refused. The caller has that name in hand, and `begin_entry` receives it as a parameter, so the information is lost only because the action passed to `check_state` is a fixed string.

Ending when nothing is open has the opposite gap. After "a" has been begun and ended, a second `end_entry` gives "no entry is open" as its reason, and exactly the same reason appears when no entry was ever begun. Those two mistakes have different causes, one being a doubled end and the other a missing begin. `entries_` already tells them apart, since it is empty in the second case, so the reason can say which one applies.

The name in a message also has no bound. A name may have up to `kMaxNameSize` bytes, which is 0xFFFF or 65,535, and `check_state` copies the open entry's name whole into the text. If I start naming entries in more messages without a limit, I make that worse, because a refused begin can carry a name even longer than an archive accepts. The state is checked before the name's length. So naming and shortening have to come together.

I shorten in the middle. Cutting only the end would be simpler, but entry names are paths, and entries in the same folder probably differ in their last part, which a cut at the end would drop. A name of up to 100 bytes is shown whole. A longer one shows at most 48 bytes from the start, three dots, and at most 48 bytes from the end, which makes 99 bytes before the quotes and so stays below the limit for whole names.

Names can contain UTF-8, so neither cut may fall inside a character. The start moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. Both loops have a bound, so a malformed name made only of continuation bytes ends as three dots in quotes and reads nothing out of range. The two pieces cannot overlap either, because shortening only happens above 100 bytes.

For the action, I keep the `const char*` parameter of `check_state`. The function is declared in the header, and widening it there would reach beyond this job. A small helper builds the phrase for `begin_entry`, and the temporary string lives until the call returns, so passing its `c_str()` is safe. The phrase is built even when the begin succeeds, but that happens once or twice per entry, which is a small cost next to compressing it.

I deliberately do not do the same for `write`. It may be called many times for one entry, and building a string on each call just to have a better message ready would be the wrong trade. It does not need it either: the reason that `check_state` composes after it has decided to refuse already identifies the neighbouring entry, and that code runs only on the way to a throw.

The wording after "no entry is open" needs care. It is tempting to say which entry was ended last, but `entries_` holds every entry that was begun, and an encoder whose `start` throws would leave its entry in the list without the state ever reaching `kInEntry`. "The last one begun was" is true in both situations. For a failed file I add the entry only when the state is `kInEntry`, since otherwise the failure may belong to a header or to the directory, and naming the previous entry would mislead.

A finished archive has no single entry to blame, so there I give the count instead: "the archive is finished, with 1 entry", or "entries" for any other number. This relies on `entries_` surviving `finish`, which releases `zlib_` and `held_` but leaves the list alone. Someone tidying up could reasonably clear it as well, so I note the dependency next to those two resets.

The two errors in `begin_entry` get the same treatment. An empty name cannot identify itself, so the name-length error also gives the entry's position, which is one more than the number of entries so far. The full-archive error names the entry that has no room. I also take the two limits in those texts from `kMaxNameSize` and `kMaxEntries`, so the words cannot drift from the comparisons beside them.

That also settles a small inconsistency. For a first name of 65,536 letters n, the present text ends "has 1 to 65,535 bytes, not 65536", with two number styles in one sentence. The text becomes "A zip entry's name has 1 to 65,535 bytes, not 65,536 like that of entry 1:" followed by the quoted name, which shows 48 letters, three dots and 48 letters. An empty first name gives 0 in the same sentence and an empty pair of quotes at its end.

For the ordering mistakes, beginning "b" inside "a" becomes `Cannot begin an entry named "b": entry "a" is still open`. Ending twice after "a" gives `Cannot end an entry: no entry is open; the last one begun was "a"`. I keep the existing phrases as the beginning of each reason, so anything that looks for "no entry is open" or "the archive is finished" inside a message still finds it. The existing checks for a wrong call order or a bad name expect exception types, and these do not change.

Tests should pin the messages for a begin inside an entry, for an end with and without an earlier entry, and for a call after finishing with one entry and with two. A name of exactly 100 bytes should appear whole and one of 101 bytes shortened, both as the name of an entry left open. One more name should place a two-byte character across each cut and check that the message remains valid UTF-8. The grouping is covered by the 65,536-byte name, where the message must contain "65,536".

@@ -4,7 +4,9 @@
  * sink_, which counts the compressed bytes and hands them to append(); headers and the directory
  * go to append() directly. append() fills held_, and write_held() moves it to the file. The last
  * element of entries_ is the open entry, and its totals are used twice: end_entry() patches them
- * into the local header, and finish() repeats them in the central directory.
+ * into the local header, and finish() repeats them in the central directory. The messages of
+ * refused calls draw on entries_ as well: check_state() names the open entry or the last one
+ * begun, and quoted_name() keeps a long name from filling the message.
  */
 #include "workbook/zip_container.h"
 
@@ -31,6 +33,11 @@
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kMaxEntries = 0xFFFF;
 constexpr std::size_t kMaxNameSize = 0xFFFF;
+/// The longest name, in bytes, that a message shows whole.
+constexpr std::size_t kMaxShownNameSize = 100;
+/// How many bytes a message shows, at most, of each end of a longer name; both
+/// ends and the dots between them stay within kMaxShownNameSize.
+constexpr std::size_t kShownNameEndSize = 48;
 
 /// Appends `value` to `out` as `size` (at most 8) little-endian bytes.
 void put_le(std::string& out, std::uint64_t value, int size) {
@@ -63,6 +70,46 @@
   return {date, clock};
 }
 
+/// `value` in decimal, with a comma between groups of three digits, as the
+/// messages write their numbers: 65,535.
+std::string grouped(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  // From the right, so that a comma put in never moves the places still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// `name` in quotes for a message; a long one loses its middle, since paths
+/// in one folder differ at their end.
+std::string quoted_name(std::string_view name) {
+  std::string quoted = "\"";
+  if (name.size() <= kMaxShownNameSize) {
+    quoted += name;
+  } else {
+    // Both cuts move outwards to the border of a character, so that the message stays UTF-8 if the
+    // name is.
+    std::size_t head_end = kShownNameEndSize;
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    std::size_t tail_start = name.size() - kShownNameEndSize;
+    while (tail_start < name.size() && continues_character(name[tail_start])) ++tail_start;
+    quoted += name.substr(0, head_end);
+    quoted += "...";
+    quoted += name.substr(tail_start);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// What begin_entry() is about to do, in the words check_state() needs.
+std::string begin_action(std::string_view name) {
+  return "begin an entry named " + quoted_name(name);
+}
+
 }  // namespace
 
 ZipContainer::ZipContainer(OutputFile& file, int compression_level, const LocalTime& modified,
@@ -83,30 +130,53 @@
 
 void ZipContainer::check_state(State wanted, const char* action) const {
   if (state_ == wanted && !file_.failed()) return;
-  std::string reason = "writing the archive has failed";
-  if (!file_.failed()) {
+  std::string reason;
+  if (file_.failed()) {
+    reason = "writing the archive has failed";
+    // Between entries the failure may lie in a header or the directory, so no entry is named.
+    if (state_ == State::kInEntry) {
+      reason += " with entry " + quoted_name(entries_.back().name) + " open";
+    }
+  } else {
     switch (state_) {
-      case State::kBetweenEntries: reason = "no entry is open"; break;
-      case State::kInEntry: reason = "entry \"" + entries_.back().name + "\" is still open"; break;
-      case State::kFinished: reason = "the archive is finished"; break;
+      case State::kBetweenEntries:
+        reason = "no entry is open";
+        if (entries_.empty()) {
+          reason += ", and none has been begun";
+        } else {
+          // Not "ended": an encoder that throws from start() leaves its entry in the list although
+          // it never opened.
+          reason += "; the last one begun was " + quoted_name(entries_.back().name);
+        }
+        break;
+      case State::kInEntry:
+        reason = "entry " + quoted_name(entries_.back().name) + " is still open";
+        break;
+      case State::kFinished:
+        reason = "the archive is finished, with " + grouped(entries_.size()) +
+                 (entries_.size() == 1 ? " entry" : " entries");
+        break;
     }
   }
   throw std::logic_error(std::string("Cannot ") + action + ": " + reason);
 }
 
 void ZipContainer::begin_entry(std::string_view name) {
-  check_state(State::kBetweenEntries, "begin an entry");  // zlib_ is gone once finished
+  check_state(State::kBetweenEntries, begin_action(name).c_str());  // zlib_ is gone once finished
   begin_entry(name, *zlib_);
 }
 
 void ZipContainer::begin_entry(std::string_view name, DeflateEncoder& encoder) {
-  check_state(State::kBetweenEntries, "begin an entry");
+  check_state(State::kBetweenEntries, begin_action(name).c_str());
   if (name.empty() || name.size() > kMaxNameSize) {
-    throw std::invalid_argument("A zip entry's name has 1 to 65,535 bytes, not " +
-                                std::to_string(name.size()));
+    // The entry's position is told too, because an empty name says nothing of where it came from.
+    throw std::invalid_argument("A zip entry's name has 1 to " + grouped(kMaxNameSize) +
+                                " bytes, not " + grouped(name.size()) + " like that of entry " +
+                                grouped(entries_.size() + 1) + ": " + quoted_name(name));
   }
   if (entries_.size() == kMaxEntries) {
-    throw std::runtime_error("A zip archive holds at most 65,535 entries");
+    throw std::runtime_error("A zip archive holds at most " + grouped(kMaxEntries) +
+                             " entries; there is no room for " + quoted_name(name));
   }
   Entry entry;
   entry.name = name;
@@ -172,6 +242,7 @@
   append(end_record);
   write_held();
   state_ = State::kFinished;
+  // entries_ stays, because check_state() tells their number when it refuses a later call.
   zlib_.reset();
   held_.reset();
 }
